Several standard Windows system colours are treated as plain RGB values instead of following the application palette. For example, `$FF000018`, the tooltip background, comes out as almost black, and its usual name `clInfoBk` is not recognised in text.

Please support these colours by name and by number: `clMenu`, `clMenuText`, `clMenuBar`, `clMenuHighlight`, `clWindowFrame`, `clAppWorkSpace`, `clBtnShadow`, `clBtnHighlight`, `cl3DDkShadow`, `cl3DLight`, `clGrayText`, `clInfoText`, `clInfoBk` and `clHotLight`. They should resolve to matching palette colours, so that text and backgrounds stay legible under any theme. Converting one to text should give its name, as for the existing system colours.

`ToQColor` has a `case` for each system colour it knows, and each of those asks the palette for a role: `clHighlight` becomes `QPalette::Highlight`, `clBtnText` becomes `QPalette::ButtonText`, and so on. Everything else except `clNone` and `clDefault` falls through to the final `return`, which builds a `QColor` from the three low bytes. The comment above that `return` says openly that other `$FF` system values go the same way. For a system colour this is wrong, because the low byte is an index into the system colour list and not an amount of red.

The header describes values with the top byte `$FF` as system colours resolved through the application palette, so a caller can reasonably expect more than the six that have a `case` today. A number in text can carry any of the others, and the colour then shows up as a near-black red. It looks like a badly chosen colour rather than a failure, which makes it hard to notice.

Take `$FF000018`, the tooltip background. Today it reaches the byte path and gives red 24, green 0 and blue 0, which is `#180000` in HTML. With a `case` for `clInfoBk` it gives whatever `QPalette::ToolTipBase` holds in the current palette, typically a pale colour in a light theme. `ContrastRatio` builds on `ToQColor`, so the choice of readable text on that background changes with it: white is right on `#180000`, but black is right on a pale tooltip.

`$FF000011`, the colour for disabled text, is a second example. It now gives red 17, green 0 and blue 0. That is close to black, the opposite of a muted colour in a light theme. I map `clGrayText` to `QPalette::Text` in the `QPalette::Disabled` group, because the palette expresses disabled text through a colour group and not through a separate role. It is the one new `case` that has to name a group.

The names are the other half of the gap. `kNames` serves both directions, as the comment above it says, and it has no entry for these colours. A text such as `clInfoBk` therefore matches no name, and it is not a number either, so `StringToColor` reports failure through `ok`. One entry per colour fixes reading and writing together, and no separate lookup is needed.

The constants have to live somewhere. The six existing system colours are declared in the header, but the new ones are needed only by the table and the `switch`, so I define them in the anonymous namespace above `Named`. They keep the header's form, a `static_cast<TColor>` of an unsigned literal, because the value does not fit a signed 32-bit literal. Code elsewhere can use these colours through their text or their number, and that is enough for colours that arrive as data.

I considered a general rule that sends any `$FF` value to some palette colour, but it would have to invent an answer for indexes that have no counterpart. The caption colours are an example, since `QPalette` has no role for a window title bar. Those values keep the byte reading, and so does `-1`, which has all bits set and still gives white. An explicit list of cases also matches the way the `switch` is already written, and the compiler rejects a duplicate value in it.

Most of the roles follow directly from the bevel and tooltip roles: `clBtnShadow` is `Dark`, `clBtnHighlight` is `Light`, `cl3DLight` is `Midlight`, `cl3DDkShadow` is `Shadow`, and the two tooltip colours have roles of their own. The menu colours use `Window`, `WindowText` and `Highlight`. Three are nearest matches rather than exact ones: `clAppWorkSpace` shares `Dark`, `clWindowFrame` shares `Shadow`, and `clHotLight` uses `Link`. Sharing a role does no harm, because the conversion back to text works on the `TColor` value and not on the resolved colour.

Callers can notice one further difference. `ColorToString` now gives `clGrayText` where it gave `$FF000011`. The header already promises the name when a colour has one, and the same table reads that name back, so a round trip is preserved. The numeric form is still accepted on input. Ordinary colours such as `clMedGray`, which the results code converts to text, have a zero top byte and cannot match any of the new entries. The comment at the top and the one above the byte path both need new wording, so that they say which values go to the palette.

A test should pin down that each new name parses to its `$FF` value and converts back to the same name, in any letter case on input. It should also compare `ToQColor` with the matching palette role, including the disabled group for `clGrayText`, and not with fixed RGB values, which depend on the theme. Two more checks guard the boundary: `$FF000002`, a caption colour, should still give red 2, green 0 and blue 0, and `clRed` should still give pure red.

@@ -1,9 +1,10 @@
 /*
  * Converts TColor values to and from QColor, names or numbers in text, and HTML hex, and rates
- * text contrast. ToQColor resolves system colours, clNone and clDefault through the application
- * palette, and splits every other value into its red, green and blue bytes. The kNames table
- * serves both StringToColor and ColorToString. ContrastRatio builds on ToQColor, so palette
- * colours are rated as the current palette shows them.
+ * text contrast. ToQColor makes clNone transparent, resolves clDefault and the system colours in
+ * kNames through the application palette, and splits every other value into its red, green and
+ * blue bytes. The kNames table serves both StringToColor and ColorToString. System colours that
+ * colors.h does not declare are defined here, for use by name or number in text. ContrastRatio
+ * builds on ToQColor, so palette colours are rated as the current palette shows them.
  */
 #include "platform/image/colors.h"
 
@@ -15,6 +16,23 @@
 
 namespace platform {
 namespace {
+
+// System colours that colors.h does not declare, but that a name or number in text can ask for.
+// The low byte is the Windows system colour index, as it is for clWindow or clBtnFace.
+constexpr TColor clMenu = static_cast<TColor>(0xFF000004u);
+constexpr TColor clWindowFrame = static_cast<TColor>(0xFF000006u);
+constexpr TColor clMenuText = static_cast<TColor>(0xFF000007u);
+constexpr TColor clAppWorkSpace = static_cast<TColor>(0xFF00000Cu);
+constexpr TColor clBtnShadow = static_cast<TColor>(0xFF000010u);
+constexpr TColor clGrayText = static_cast<TColor>(0xFF000011u);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0xFF000014u);
+constexpr TColor cl3DDkShadow = static_cast<TColor>(0xFF000015u);
+constexpr TColor cl3DLight = static_cast<TColor>(0xFF000016u);
+constexpr TColor clInfoText = static_cast<TColor>(0xFF000017u);
+constexpr TColor clInfoBk = static_cast<TColor>(0xFF000018u);
+constexpr TColor clHotLight = static_cast<TColor>(0xFF00001Au);
+constexpr TColor clMenuHighlight = static_cast<TColor>(0xFF00001Du);
+constexpr TColor clMenuBar = static_cast<TColor>(0xFF00001Eu);
 
 struct Named {
     const char* name;
@@ -30,6 +48,12 @@
     {"clNone", clNone},       {"clDefault", clDefault}, {"clWindow", clWindow},       {"clWindowText", clWindowText},
     {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
     {"clBtnText", clBtnText},
+    {"clMenu", clMenu},       {"clMenuText", clMenuText}, {"clMenuBar", clMenuBar},
+    {"clMenuHighlight", clMenuHighlight}, {"clWindowFrame", clWindowFrame},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clBtnShadow", clBtnShadow},
+    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight}, {"clGrayText", clGrayText}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},   {"clHotLight", clHotLight},
 };
 
 QPalette palette()
@@ -52,10 +76,27 @@
     case clHighlightText: return palette().color(QPalette::HighlightedText);
     case clBtnFace: return palette().color(QPalette::Button);
     case clBtnText: return palette().color(QPalette::ButtonText);
+    case clMenu: return palette().color(QPalette::Window);
+    case clMenuText: return palette().color(QPalette::WindowText);
+    case clMenuBar: return palette().color(QPalette::Window);
+    case clMenuHighlight: return palette().color(QPalette::Highlight);
+    // The palette has no role of their own for the next three, so each takes the nearest one.
+    case clWindowFrame: return palette().color(QPalette::Shadow);
+    case clAppWorkSpace: return palette().color(QPalette::Dark);
+    case clHotLight: return palette().color(QPalette::Link);
+    case clBtnShadow: return palette().color(QPalette::Dark);
+    case clBtnHighlight: return palette().color(QPalette::Light);
+    case cl3DDkShadow: return palette().color(QPalette::Shadow);
+    case cl3DLight: return palette().color(QPalette::Midlight);
+    // Disabled text is a colour group in QPalette, not a role.
+    case clGrayText: return palette().color(QPalette::Disabled, QPalette::Text);
+    case clInfoText: return palette().color(QPalette::ToolTipText);
+    case clInfoBk: return palette().color(QPalette::ToolTipBase);
     default: break;
     }
-    // Any value not handled above, including other $FF system values, is read as bytes, so clRed
-    // 0x0000FF gives red 255, green 0 and blue 0.
+    // Any value not handled above is read as bytes, so clRed 0x0000FF gives red 255, green 0 and
+    // blue 0. That includes $FF values without a case, such as the window caption colours, for
+    // which QPalette has no role.
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
